When reading a command line fails, the player options fuzz target can lose the explanation. Only a std::exception from the first reading becomes a finding; a ProgramError, or anything thrown by the second reading, ends the run without naming the arguments. An exception is also reported while still inside the target's temporary folder, where libFuzzer by default then leaves the failing input. Arguments are printed raw, so control bytes and quotes garble the report. Any exception should be reported with its cause and arguments, from the starting folder, with arguments, exception messages and misformatted error texts escaped unambiguously.

This target is only as useful as the report it leaves behind. When a rule breaks, somebody has to work out from the FINDING line which arguments were read and what went wrong. The rules themselves look sound to me, but the path from a failed reading to that line has three weak spots, and all of them show up exactly when the input is unusual.

The first is the exception handling. The first call of parse_player_command_line sits in a try block whose only handler takes const std::exception&. The program's own error type, ProgramError, is a plain struct with a number and a place, and ProgramExit is a plain struct with a status. Neither derives from std::exception, so neither matches that handler. The second call, which fills again, has no try block at all, so even a std::bad_alloc escapes there. In those cases the exception leaves the fuzz entry point, the process ends through std::terminate, and the message with the arguments is never built.

The second is where the report happens. The handler calls finding between the chdir into folder and the chdir back to started_in. finding aborts, and libFuzzer then saves the failing input, by default under a path relative to the current directory. For an exception that directory is the target's own temporary folder, so the one file needed to reproduce the problem ends up where nobody looks for it. Findings raised after the second chdir do not have this problem.

The third is the text. shown puts each argument between quotes without touching its bytes. An argument containing a newline splits the report over two lines, and an escape byte can upset the terminal. The quoting is also ambiguous: the single argument a' 'b gives " 'a' 'b'", which is also what the two arguments a and b give. The check for an error that is not on one line has the same flaw in a sharper form, because it prints line.text raw precisely when that text may contain a control character.

For the exceptions I want one helper that performs a reading and returns either the answer or a description of what was thrown. Both readings go through it, so they cannot drift apart again. It has handlers for ProgramError, ProgramExit and std::exception, and a final catch (...) for the rest. check.hpp already provides describe for a ProgramError, so I use that instead of inventing a second wording. Wrapping the second call in a copy of the present try block would be smaller, but it would duplicate the handlers and still report from the wrong folder.

Returning the description, instead of calling finding inside the handler, is what fixes the folder. Both readings finish, the working directory is restored, and only then do two FUZZ_REQUIRE checks look at the results. The description must therefore be non-empty whenever something was thrown, even if what() returns an empty string. I put the what() text in quotes, so an empty one becomes '' and still counts. If both readings throw, the first is reported. The message for the second says that only that reading threw, which hints at state kept between calls.

The escaping is a small function applied to arguments, exception texts and the faulty error line. Bytes below 0x20 or above 0x7E become \x followed by exactly two hexadecimal digits, and a backslash or a quote gets a backslash in front. I considered leaving valid UTF-8 readable, but for reproducing a failure the exact bytes matter more than the look of an accented letter. The function must convert through unsigned char first, since a signed char from 0x80 upwards would give a negative index into the digits.

Two examples make the difference concrete. Suppose the argument is --scale and the first reading throws a ProgramError with number overflow and place p. Today no handler matches and no FINDING line appears. Afterwards the reason reads: an exception left the command line: error 6 (p): '--scale'. For the text, an argument made of x, a newline and y is printed across two lines today and as 'x\x0ay' afterwards, while a' 'b becomes 'a\' \'b' and can no longer be taken for two arguments.

args is built for every input, not just for failing ones, so the escaping loop runs each time. Its cost is small next to two directory changes and two readings, but its branches would feed coverage that says nothing about the parser. I mark the function with FUZZ_NO_COVERAGE for that reason.

No rule about an accepted or rejected command line changes, so an input that passes today still passes. A test of this should pin down an exception outside the std::exception hierarchy, one thrown by the second reading alone, and an exception with an empty message. It should also confirm that the working directory is the starting one when the finding is raised, and that a newline, a quote, a backslash and a byte such as 0xFF are each escaped as described.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,31 @@
   return empty;
 }
 
+// Text for a finding, on one line and unambiguous between quotes: a byte outside printable ASCII
+// becomes \x and two hex digits, a backslash or a quote gets a backslash before it. It runs for
+// every input, and its branches say nothing about the command line.
+FUZZ_NO_COVERAGE std::string escaped(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each argument gets a leading space and quotes, so the result can follow a message's colon
 // directly and empty arguments stay visible: "a" and "" give " 'a' ''".
 std::string shown(const std::vector<std::string>& arguments) {
   std::string out;
-  for (const std::string& a : arguments) out += " '" + a + "'";
+  for (const std::string& a : arguments) out += " '" + escaped(a) + "'";
   return out;
 }
 
@@ -55,6 +76,28 @@
   return a.outcome == b.outcome && a.text == b.text && a.options.loop == b.options.loop && s.scale == t.scale &&
          s.fullscreen == t.fullscreen && s.scaling == t.scaling && s.aspect == t.aspect && s.speed == t.speed &&
          s.volume_percent == t.volume_percent && s.mute == t.mute && s.keys == t.keys;
+}
+
+struct Reading {
+  PlayerCommandLine line{};
+  std::string thrown;  // what left the command line instead of an answer; empty only if nothing did
+};
+
+// ProgramError and ProgramExit are no std::exceptions, so each needs a handler of its own.
+Reading read_command_line(const std::vector<std::string>& arguments) {
+  Reading reading;
+  try {
+    reading.line = parse_player_command_line(arguments);
+  } catch (const ProgramError& e) {
+    reading.thrown = escaped(fuzz::describe(e));
+  } catch (const ProgramExit& e) {
+    reading.thrown = "an exit with status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    reading.thrown = "'" + escaped(e.what()) + "'";
+  } catch (...) {
+    reading.thrown = "something of an unknown type";
+  }
+  return reading;
 }
 
 void check_settings(const PlayerSettings& s, const std::string& args) {
@@ -105,16 +148,16 @@
   const std::string args = shown(arguments);
   char started_in[4096];
   if (getcwd(started_in, sizeof started_in) == nullptr || chdir(folder.c_str()) != 0) finding("cannot change folder");
-  PlayerCommandLine line;
-  try {
-    line = parse_player_command_line(arguments);
-  } catch (const std::exception& e) {
-    finding(std::string("an exception left the command line: ") + e.what() + ":" + args);
-  }
   // Read again before leaving the folder, so both readings start from the same place and the
   // emptiness check below covers both.
-  const PlayerCommandLine again = parse_player_command_line(arguments);
+  const Reading first = read_command_line(arguments);
+  const Reading second = read_command_line(arguments);
   if (chdir(started_in) != 0) finding("cannot change folder back");
+  // An exception is reported only now: by default libFuzzer saves the input of a finding in the
+  // current folder, which must not be the target's own.
+  FUZZ_REQUIRE(first.thrown.empty(), "an exception left the command line: " + first.thrown + ":" + args);
+  FUZZ_REQUIRE(second.thrown.empty(), "an exception left the second reading only: " + second.thrown + ":" + args);
+  const PlayerCommandLine &line = first.line, &again = second.line;
   FUZZ_REQUIRE(folder_empty(), "reading the command line made a file:" + args);
   switch (line.outcome) {
     case CommandLineOutcome::usage_error:
@@ -124,7 +167,7 @@
       // One line: an argument's control characters are escaped.
       FUZZ_REQUIRE(line.text.starts_with("vespera: ") &&
                        std::none_of(line.text.begin(), line.text.end(), [](char c) { return c >= 0 && c < 0x20; }),
-                   "an error not on one line: '" + line.text + "':" + args);
+                   "an error not on one line: '" + escaped(line.text) + "':" + args);
       break;
     case CommandLineOutcome::print:
       // The emptiness test must come before back(), which is undefined on an empty string.
